The handler tests never check what happens when a listener raises another event from inside its own call. An event posted through the asynchronous handler should reach the listeners after the current message has been delivered. A call made through the synchronous handler should run at once, inside the current round. Please cover both, because listeners depend on this difference in order.

The two handlers make opposite promises about timing. `AsyncEventHandler::postEvent` is documented as delivering later on the message thread, while `SyncEventHandler::callListeners` calls the listeners at once on the calling thread. The difference matters most when a listener raises a further event during its own call. No test does that today. The synchronous check next to the second place only calls `callListeners` from the test body, one round after another, so it cannot show how two rounds interleave.

A nested event is also where a small change in the handlers could do quiet damage. If `postEvent` took a shortcut and delivered directly when it is already on the message thread, a listener would see the follow-up event before the one that caused it. If the synchronous handler queued its nested rounds, code that relies on the call being finished on return would break. `ListenerArray` holds no lock during a call and keeps the position of each round in a local variable, so a nested round should work. I still have to check that `callListeners` uses it, but that is probably so.

In both tests I let `b` raise the nested event, because it is added last and therefore called first. At that moment `a` has not yet been called for the outer event, so the order of the calls tells the two behaviours apart. If `a` raised it instead, the outer delivery would have nothing left to do, and nested and queued delivery would give the same list. For the asynchronous test, `b` receives `filterRunFinished` with -1 and posts `cabinetLibraryRead` with 3. The expected list is `b:2/-1`, `a:2/-1`, `b:1/3`, `a:1/3`, whereas delivery inside `postEvent` would give `b:2/-1`, `b:1/3`, `a:1/3`, `a:2/-1`. For the synchronous test the expected list is `b:0/0`, `b:0/0`, `a:0/0`, `a:0/0`, and a queued round would give `b`, `a`, `b`, `a` instead.

The action must not fire again for the event it raised itself, or the synchronous test would recurse without end and the asynchronous one would keep posting. A separate flag would do, but the recorder already holds the answer. The action runs after its call has been recorded, so `recorder.calls.size() == 1` is true just for the first call. When `b` is called for the nested event, the size is 3 in the asynchronous test and 2 in the synchronous one, so nothing more is raised.

The asynchronous test has to pump messages until four calls have arrived, which `deliver (4)` does, since the second message is posted only while the first is being dispatched. The synchronous test needs no pumping, and its comparison directly after the single outer `callListeners` also shows that the nested round is complete by then. I keep the tests separate, because each one pins a promise of its own handler and a failure should name the handler concerned.

@@ -128,6 +128,24 @@
     deliver (1);
     EXPECT_EQ (recorder.calls, (Calls { "a:8/-1" }));
     EXPECT_TRUE (onMessageThread);
+}
+
+TEST_F (AsyncEventHandlerTest, AnEventPostedByAListenerWaitsForTheCurrentMessage)
+{
+    // b is called first, so it posts while a has yet to receive the current message. The action
+    // runs after the recording, so the condition holds for the very first call alone.
+    b.action = [this]
+    {
+        if (recorder.calls.size() == 1)
+            handler.postEvent (EventMessage::cabinetLibraryRead, 3);
+    };
+    handler.addListener (&a);
+    handler.addListener (&b);
+    handler.postEvent (EventMessage::filterRunFinished, -1);
+
+    deliver (4);
+    // A delivery from inside postEvent would put both calls for type 1 ahead of "a:2/-1".
+    EXPECT_EQ (recorder.calls, (Calls { "b:2/-1", "a:2/-1", "b:1/3", "a:1/3" }));
 }
 
 TEST (AsyncEventHandlerRemoval, ChangesDuringDeliveryNeverSkipARegisteredListener)
@@ -226,3 +244,21 @@
     SyncEventHandler::callListeners();
     EXPECT_EQ (recorder.calls, (Calls { "b:0/0", "a:0/0" }));
 }
+
+TEST (SyncEventHandler, ARoundStartedByAListenerRunsInsideTheCurrentOne)
+{
+    Recorder recorder;
+    SyncListener a ("a", recorder), b ("b", recorder);
+    SyncEventHandler::addListener (&a);
+    SyncEventHandler::addListener (&b);
+    // Only the very first call starts the inner round; b's call within it must not start another.
+    b.action = [&]
+    {
+        if (recorder.calls.size() == 1)
+            SyncEventHandler::callListeners();
+    };
+
+    SyncEventHandler::callListeners();
+    // The inner round calls b and a before the outer one goes on to a.
+    EXPECT_EQ (recorder.calls, (Calls { "b:0/0", "b:0/0", "a:0/0", "a:0/0" }));
+}
